A tray icon's tip has no time limit. Once it is up, nothing in the timeout handling ever takes it down, so a mouse left resting on the icon keeps the tip on the screen for as long as it stays there, covering whatever lies beneath. Windows takes such a tip down by itself after about five seconds. Do the same here: a tip that has been up for five seconds should disappear even if the mouse has not moved, and hovering over the icon anew should bring it back. The half-second delay before a tip appears must stay as it is.

The tip's timing rests on one deadline. `m_tipDue` says when a pending tip should appear, `NextTimeoutMs` turns it into a wait, and `OnXTimeout` calls `ShowTip` once it has passed. `OnXTimeout` clears `m_tipPending` just before that call, so from then on `NextTimeoutMs` returns -1, which means that no timeout is wanted. After `ShowTip` has mapped the window and stored it in `m_tipShown`, the timing code has no further interest in it.

Taking the tip down is therefore left to events, probably the mouse leaving the icon, a click, or a change to the icon. If someone parks the mouse on the tray and walks away, none of those arrives and the tip stays up. An override-redirect style popup that covers part of another window should not depend on the mouse moving again. The file already follows Windows for its hover and click behaviour, so the five seconds that Windows gives a tip by default is the natural limit.

The handler interface already offers what I need: one wait in milliseconds and one callback when it runs out. I can give the tip a second deadline, `m_tipHideDue`, and let both functions consider it. A separate thread or an X-side timer would add synchronisation for no gain, since the tip belongs to the client's thread anyway. I also do not want to reuse `m_tipDue` for both purposes, because its meaning would then depend on `m_tipPending`, and entering an icon while a tip is up would overwrite the time at which that tip should go.

No extra flag is needed to say that the hide deadline is live. `m_tipShown` is nonzero exactly while a tip is up, which is also what `UiTrayHostTipWindow` promises its callers, so a tip that goes early for any other reason disarms the deadline by itself. `ShowTip` has to set the deadline before it stores `m_tipShown`, next to the mapping, so that the five seconds count from when the tip is put on the screen and not from when the hover began.

Take a tip mapped at time 0 and a wait computed at 1200 ms. At present `m_tipPending` is false by then, so `NextTimeoutMs` gives -1 and the thread sleeps until some event comes. With the second deadline it gives 3800. When `OnXTimeout` runs at 5000 ms, today it returns at once because nothing is pending, whereas afterwards it calls `HideTip`. A hover still waiting for its tip, with 300 ms left and no tip up, gives 300 both before and after.

Both deadlines can be live together if an icon is entered while a tip is still up. `NextTimeoutMs` must then return the smaller of the two waits, and it must not treat -1 as the smaller one when only the hide deadline is live. In `OnXTimeout` I check expiry first and the pending tip second. If both are due, the old tip goes and the new one appears with a fresh five seconds; in the opposite order the new tip would be safe only because `ShowTip` had just moved the deadline. Each deadline is compared with the clock again, so an early call still does nothing.

Once the tip has timed out it should stay away while the mouse remains on the icon. `OnXTimeout` only shows a tip when `m_tipPending` is set, and expiry does not set it, so the tip cannot flash on and off every few seconds. Pending is probably set only when the mouse enters an icon, which makes leaving and coming back the way to see the tip again; that is worth confirming in the event handler.

A desktop test should hover over the icon, wait until `UiTrayHostTipWindow` is nonzero, leave the mouse still, and expect it to become 0 after about five seconds with the window off the screen. It should then check that the tip does not return by itself, and that leaving and re-entering the icon brings it back. The existing tray test waits for a tip to go away after it has been shown, and five seconds should be ample for it to inspect the tip first.

@@ -5,7 +5,7 @@
  * calling side and runs a CUiXClient whose thread holds the X connection and the per-icon state.
  * Show starts the client when it is not running and posts Place. Remove posts Unplace, or stops
  * the client when the last icon goes. On the client thread, events drive redraws, docking again
- * when trays come and go, button mapping and the tip timer.
+ * when trays come and go, button mapping and the timers that show a tip and hide it again.
  */
 #include "UiTrayHost.h"
 
@@ -55,6 +55,8 @@
 const int kDoubleClickPixels = 4;
 // Hover time before a tip appears.
 const int kTipDelayMs = 500;
+// How long a tip stays up over a resting mouse, as on Windows.
+const int kTipShowMs = 5000;
 
 // One icon on the client thread: the record last placed, its X window, the size the tray gave it,
 // and the picture loaded for that size.
@@ -136,6 +138,8 @@
     // cancels it.
     bool m_tipPending = false;
     std::chrono::steady_clock::time_point m_tipDue;
+    // When the tip on the screen goes away by itself; counts only while m_tipShown is not 0.
+    std::chrono::steady_clock::time_point m_tipHideDue;
     int m_tipX = 0, m_tipY = 0;
     // Set by ShowTip for DrawTip and the window size.
     int m_tipWidth = 0, m_tipHeight = 0;
@@ -541,18 +545,33 @@
     }
 }
 
+// Whole milliseconds until due; a due time already past gives 0.
+int MsUntil(std::chrono::steady_clock::time_point due)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 int CTrayHost::NextTimeoutMs()
 {
-    // -1 means no timeout is needed; a due time already past gives 0.
-    if (!m_tipPending) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_tipDue - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+    // -1 means no timeout is needed.
+    int next = m_tipPending ? MsUntil(m_tipDue) : -1;
+    // An icon entered while a tip is still up leaves both times running; the nearer one counts.
+    if (m_tipShown != 0) {
+        int hide = MsUntil(m_tipHideDue);
+        next = next < 0 ? hide : std::min(next, hide);
+    }
+    return next;
 }
 
 void CTrayHost::OnXTimeout(Display* display)
 {
-    // The due time is checked again, so a call before it does nothing.
-    if (!m_tipPending || std::chrono::steady_clock::now() < m_tipDue) return;
+    // Each due time is checked again, so a call before it does nothing.
+    auto now = std::chrono::steady_clock::now();
+    // The old tip goes first, so that one shown below keeps its full time. Nothing is made
+    // pending here: the tip stays away while the mouse rests on the icon.
+    if (m_tipShown != 0 && now >= m_tipHideDue) HideTip(display);
+    if (!m_tipPending || now < m_tipDue) return;
     m_tipPending = false;
     ShowTip(display);
 }
@@ -600,6 +619,8 @@
     SetName(display, m_tip, m_tipText);
     XMapRaised(display, m_tip);
     XFlush(display);
+    // The time on the screen counts from the mapping, not from the start of the hover.
+    m_tipHideDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTipShowMs);
     // Published only after mapping, for TipWindow on other threads.
     m_tipShown = m_tip;
 }
